The plot tests check the time line only while playback steps forward. The plot also takes the pointer: a press in it, or a drag along it, should move time to the nearest event time, and a plot placed elsewhere should take presses at its new place. The test file exercises none of this, so a break there would go unnoticed. Please cover a press, a drag, and a pointer move after the release, checking both the current time and the drawn line in the first two cases. Also cover a plot that has been placed elsewhere. The playback checks must stay as strict as they are.

The opening comment describes the time line as something that moves with playback, and the first test matches that description. It starts playback at 10 steps a second, fires the timer by hand for 100, 200 and 300 ms, and after each step reads the pixel column at the new time and the one at the old time. Nothing in that test sends a mouse event, so the line is only checked when playback moves it.

The program promises more than that. A press in the plot, and a drag along it, raise a pick with the x under the pointer, and the 3D view answers by moving time to the nearest event time. The window also gives the plot the pointer while the pointer works on it, so such a press should not start a camera drag. That is a chain of several parts, and an error in any of them would leave the playback test green.

The two column checks are what I need again, so I move them into a fixture helper, `expectLineMoved`, which draws a frame and then applies them. The thresholds stay the same: more than `height * 8 / 10` white pixels at the new time and fewer than `height / 10` at the old one. The 2 pixel offset when the old time is 0 also stays, since the column at 0 is probably where the axis is drawn. The loop keeps its own `ASSERT_EQ` on the time, so playback is checked as strictly as before. Copying the two checks into a new test would be shorter at first, but the thresholds could then drift apart.

For the pointer I add `press`, `movePointer` and `release`, which take window coordinates, and `plotMiddle`, which gives a height well inside the plot area. Windows use coordinates with the origin at the bottom left, and so does the layout's rectangle, so `px` and `plotMiddle` can go straight into the events. I prefer real mouse events to calling the controller's `nearestEventTime` directly, because a direct call would skip the routing and the conversion from pixel to time, which are the parts most likely to break.

The first input is a press at the x of 270 ms, starting from time 0. The present lines never send it, so they say nothing about it. With the new test the time must become 300, because 270 is 30 ms from 300 and 70 ms from 200. A rule that took the latest event at or before the pointer would give 200 and fail. Rounding to a whole pixel shifts the picked time by only a few milliseconds at most, far from the midpoint at 250.

The second input is a move to the x of 130 ms with the button still down. The time must become 100, while a rule that took the next event would give 200. Together the two inputs rule out rounding in one fixed direction. The drag also takes the line backwards from 300 to 100, which the playback loop never does. After both moves I check the picture as well as the time, because a correct time with a stale line would still be a fault the user sees.

A drag also has to end. After the release I move the pointer back to 270 ms and expect the time to stay at 100. If the plot failed to notice the release, a pointer merely passing over it would move time to 300. During the press I also check that `window.isDragging()` is false, which pins down that the camera does not turn at the same time.

The placed plot gets its own test beside the other placement checks. I remember the old pixel position of 130 ms, place the plot at 450 350 with a size of 300 x 200, and press at 270 ms as the new layout maps it. The time must be 300. Then I press and release at the remembered position, which the plot no longer covers. If the plot still reacted there, the time would go to 100, so it has to remain 300.

In that test I check only the time, not the white column. The column checks round `pixelX` to a whole pixel, and whether the drawn line falls on the same pixel at another width depends on how the theme rasterises it, which I would still have to check. In the default place, the columns for 100, 200 and 300 ms are ones the playback test already reads, so the same checks are safe there. The new place is also in the lower part of the window, clear of the button strip along the top edge.

I avoid asserting the line at 0 or at the end of the run, because there it coincides with the borders of the plot area. The opening comment changes too, since it would otherwise still name playback alone. No new include is needed: the mouse event classes come from `gui/VDEvent.h`, which also declares the redisplay event these tests already send.

@@ -1,5 +1,5 @@
 // The plot as the 3D view draws it: a cell's steps where its values and times put them, and the time line
-// that moves with playback.
+// that moves with playback and with the pointer pressed in the plot.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +79,32 @@
         return white;
     }
 
+    // Draws a frame: the time line stands at `now` and no longer at `before`.
+    void expectLineMoved(double before, double now) {
+        frame();
+        const int height = static_cast<int>(plot().layout().plot.getHeight()) - 4;
+        EXPECT_GT(whiteInColumn(px(now)), height * 8 / 10) << "the line is at the new time";
+        EXPECT_LT(whiteInColumn(px(before) + (before == 0.0 ? 2 : 0)), height / 10)
+            << "and gone from the old";
+    }
+    // Half-way up the plot's area, where the pointer is well inside it.
+    int plotMiddle() const {
+        const VDRect area = plot().layout().plot;
+        return static_cast<int>((area.getY1() + area.getY2()) / 2);
+    }
+    void press(int x, int y) {
+        VDMouseDownEvent down(VDMouseButtonEvent::LEFT, x, y);
+        window.handleEvent(&down);
+    }
+    void movePointer(int x, int y) {
+        VDMouseMoveEvent move(x, y);
+        window.handleEvent(&move);
+    }
+    void release(int x, int y) {
+        VDMouseUpEvent up(VDMouseButtonEvent::LEFT, x, y);
+        window.handleEvent(&up);
+    }
+
     LogRecorder quiet;
     unsigned token = 0;
     VDTessaronerWindow window;
@@ -97,18 +123,30 @@
     EXPECT_EQ(0, amberAt(0, 100, 1)) << "no value before its first";
     EXPECT_GT(GLTestContext::countNear(px(200) - 1, py(0.2), 3, py(0.8) - py(0.2), amber, 40), 0);
 
-    const int height = static_cast<int>(plot().layout().plot.getHeight()) - 4;
     ASSERT_TRUE(getSimulation()->play(10));
     for (double expected : {100.0, 200.0, 300.0}) {
         SCOPED_TRACE(expected);
         const double before = getSimulation()->currentTime();
         ASSERT_TRUE(getSimulation()->playbackTimerFired(token));
         ASSERT_EQ(expected, getSimulation()->currentTime());
-        frame();
-        EXPECT_GT(whiteInColumn(px(expected)), height * 8 / 10) << "the line is at the new time";
-        EXPECT_LT(whiteInColumn(px(before) + (before == 0.0 ? 2 : 0)), height / 10)
-            << "and gone from the old";
-    }
+        expectLineMoved(before, expected);
+    }
+}
+
+TEST_F(ValuePlotGLTest, APressAndADragInThePlotMoveTheTimeLineToTheNearestEventTime) {
+    frame();
+    const int y = plotMiddle();
+    press(px(270), y);
+    ASSERT_EQ(300.0, getSimulation()->currentTime()) << "270 ms is nearer to 300 than to 200";
+    expectLineMoved(0.0, 300.0);
+    EXPECT_FALSE(window.isDragging()) << "the 3D view does not hear the press";
+    movePointer(px(130), y);
+    ASSERT_EQ(100.0, getSimulation()->currentTime()) << "130 ms is nearer to 100 than to 200";
+    expectLineMoved(300.0, 100.0);
+
+    release(px(130), y);
+    movePointer(px(270), y);
+    EXPECT_EQ(100.0, getSimulation()->currentTime()) << "a move after the release is no drag";
 }
 
 }  // namespace
@@ -183,4 +221,19 @@
     EXPECT_EQ(0, seeThrough(VDRect(102, 352, 398, 548)));
 }
 
+TEST_F(PlotPanelGLTest, APlacedPlotTakesPressesWhereItStands) {
+    frame();
+    const int oldX = px(130);
+    const int oldY = plotMiddle();
+    EXPECT_EQ("Plot placed at 450 350, 300 x 200 pixels", send(VDDEVSPlotEvent::placed(450, 350, 300, 200)));
+    frame();
+    press(px(270), plotMiddle());
+    release(px(270), plotMiddle());
+    EXPECT_EQ(300.0, getSimulation()->currentTime());
+    // Where 130 ms was before, the plot is no more: heard there, the press would go to 100 ms.
+    press(oldX, oldY);
+    release(oldX, oldY);
+    EXPECT_EQ(300.0, getSimulation()->currentTime());
+}
+
 }  // namespace
